Replacing a non-prunable segment with a larger image is not checked against the third watermark, although writes and truncations that grow such a segment are refused with ENOSPC. Local-only data can therefore outgrow its allowance. Usage can also rise without the pruner being told: when a truncation extends a section, or when a write fails after enlarging the file.

An oversized replacement should fail with ENOSPC and leave the old segment as it was. Replacements that don't grow the segment, and those of prunable segments, must still pass. Growth from a truncation or a failed write should prompt the pruner just as a successful write does.

The cache promises that non-prunable segments stay under the third watermark, because the pruner can't remove them to make room. `checkGrowth` enforces that promise for segments that already exist: it lets a prunable segment or a shrinking one pass, and otherwise asks `nonPrunableFits` about the total after the growth. `writeSections` calls it through the callback it gives to `write`, and `truncateSection` calls it with the result of `planTruncate`.

`replaceSegment` has no such call. It validates the sections, locks the segment exclusively and goes straight to `installImage`, which gets a new image of whatever size the caller asked for. Suppose the third watermark works out at 85000 bytes, non-prunable segments hold 80000 bytes, and one of them has 4096. Replacing that segment with a 12288-byte image succeeds today and leaves 88192 bytes in the non-prunable areas. A write that grew the same file to 12288 bytes would be refused.

The second weakness concerns the pruner. `writeSections` compares the file size before and after the write and calls `afterGrowth` when the file grew. `truncateSection` can grow a file just as well, since extending a section adds zero bytes, but it only updates the recorded size and returns. If that growth takes usage past the high watermark, the pruner finds out at its next periodic check and not at once.

A failed write has a milder form of the same problem. The present code calls `setBytes` even when `write` fails, because the file may already have changed size. The failure branch then returns before it reaches `if (grew) afterGrowth()`, so usage is recorded as higher and the pruner is not told. How often a failed write really leaves a larger file depends on where the I/O stops, but the accounting already allows for it, and the wake-up should follow the accounting.

For the replacement I reuse `checkGrowth` instead of writing a second rule. The new size is `SegmentFile::imageSize(sections)`, the size of the image that would be created for those sections. The check sits after the segment is locked and before `installImage`. A refused replacement therefore creates no temporary file and spends no I/O on an image that would be thrown away, and the old content stays in place.

`checkGrowth` can't be called from there as it stands, though. It takes the current size from `handle.file().fileSize()`, while `replaceSegment` opens its handle with the load argument set to false. Unless an earlier operation has already loaded the file, that size is 0. In the example, growth would be taken as 12288 bytes instead of 8192. Worse, with 84500 non-prunable bytes in use, replacing a 4096-byte segment with a 3000-byte image would look like 3000 bytes of growth and be refused, although it shrinks the segment.

One way out is to load the file in `replaceSegment`. I reject that, because a load validates the header and fails with EIO when it is damaged. Replacing a damaged segment with a good image is a reasonable thing to do, and it needs nothing from the old file today. It would be wrong for a space check to take that ability away.

So I have `checkGrowth` read the recorded size with `files_->bytesOf(handle.record())`. This is the size the usage totals are built from, so it is also the right figure to set against `nonPrunableBytes()`. For writes and truncations the result should be the same as before, since both record the file size after every change. The call takes a shard mutex while a segment lock is held, which is the documented lock order. I test the area kind first, so a prunable segment doesn't pay for that lookup.

With the new lines, the 12288-byte replacement computes a growth of 8192, asks about 88192 bytes and gets ENOSPC when the limit is 85000. The 3000-byte replacement of a 4096-byte segment returns success at the comparison with the recorded size, even if the total were already over the watermark. That matters after an operator lowers the watermark, because shrinking data must remain possible. An image of exactly the old size passes for the same reason.

For the pruner, I put the sequence that writes and truncations share into one helper, `changeSize`. It notes the size, runs the change, records the size afterwards whether or not the change succeeded, and reports whether the file grew. Truncation lacks the wake-up because each operation spells out this sequence for itself, and one of the two left out the last step. The alternative is to copy the comparison into `truncateSection`, which would fix today's gap but keep the duplication that produced it.

The helper is a template in the anonymous namespace, because a new member function would need a declaration in the class. It takes `SegmentFiles` and the handle as arguments, and those types are already included here. The space check stays outside it: a write is given its final size inside `write`, through the callback, while a truncation plans the size first, so forcing both into one shape would make the helper harder to read.

Both callers then finish in the same order. A successful change refreshes the last-use time while the lock is still held. If the file grew, the handle is released and `afterGrowth` is called, and only then is an error reported. Releasing first keeps what a successful write does today, and it means the pruner is not woken while this thread still holds the segment it may want. I release only when `grew` is set, which implies the segment was opened, so a failed open never reaches that call.

Callers will notice one new result: `replaceSegment` can return ENOSPC for a non-prunable segment. It goes through the existing `report` call with the existing text, so it looks like the refusal of a write. The store calls `replaceSegment` from its own segment code, and it still has to be checked that this code passes ENOSPC on as it presumably does for writes. Replacements of prunable segments are not limited, which matches how writes to them are treated.

A test should set a small capacity, create a non-prunable segment close to the third watermark, and replace it with a larger image. It should expect ENOSPC, the old bytes still readable and `usedBytes()` unchanged. Replacing with a smaller image must succeed, also in a freshly initialised cache where the file has not been opened yet. For the pruner, a test can set a long prune interval, extend a prunable segment by truncation past the high watermark, and wait for usage to fall. That wait must have a bound, because pruning happens on another thread.

@@ -7,6 +7,10 @@
 // the usage accounting current. No operation holds a lock while it waits for
 // another thread, except the bounded wait for the pruner in a full cache,
 // which holds no disk-cache lock at all.
+//
+// A write, truncate or replace that enlarges a non-prunable segment is checked
+// against the third watermark before any byte changes. Growth that did happen
+// is reported to afterGrowth(), also when the operation failed after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +102,20 @@
 // error.
 CZnError injected(int errNo, const char* op, const std::string& name) {
   return FXErrorUtil::ErrorErrNo(FX_LOC, errNo, "Injected %s failure for [%s]", op, name.c_str());
+}
+
+// Runs `change` on the file of an exclusively locked, loaded segment and records the size the file
+// has afterwards. The size is recorded even when the change fails, so usage follows whatever is
+// really on disk. `grew` tells whether the file is now larger than before; the caller then owes a
+// call of afterGrowth(), whatever the result of the change.
+template <typename Change>
+CZnError changeSize(SegmentFiles& files, SegmentHandle& handle, bool& grew, Change&& change) {
+  uint64_t before = handle.file().fileSize();
+  CZnError err = change(handle.file());
+  uint64_t after = handle.file().fileSize();
+  files.setBytes(handle.record(), after);
+  grew = after > before;
+  return err;
 }
 
 }  // namespace
@@ -276,17 +294,21 @@
   return CZnError::Success;
 }
 
+// Decides whether the locked segment's file may reach newFileSize bytes. Asked by write, truncate
+// and replace before they change anything; a refusal is ENOSPC.
 CZnError DiskCache::checkGrowth(SegmentHandle& handle, uint64_t newFileSize,
                                 const std::string& name) {
-  uint64_t size = handle.file().fileSize();
-  // Only growth of a non-prunable segment is limited. Shrinking, keeping the same size, or growing
-  // a prunable segment always passes.
-  if (newFileSize <= size || handle.record().area->getKind() != AreaKind::NoPrune)
-    return CZnError::Success;
+  // Only non-prunable segments are limited; a prunable one always passes.
+  if (handle.record().area->getKind() != AreaKind::NoPrune) return CZnError::Success;
+  // The recorded size, not the open file's: replaceSegment() locks the segment without loading its
+  // file. It is also the size that nonPrunableBytes() counts for this segment.
+  uint64_t size = files_->bytesOf(handle.record());
+  // Shrinking or keeping the same size passes even when the watermark is already exceeded.
+  if (newFileSize <= size) return CZnError::Success;
   // Example: a 4096-byte segment growing to 6144 asks nonPrunableFits() about nonPrunableBytes()
   // plus 2048.
-  if (space_->nonPrunableFits(files_->nonPrunableBytes() + (newFileSize - size)))
-    return CZnError::Success;
+  uint64_t growth = newFileSize - size;
+  if (space_->nonPrunableFits(files_->nonPrunableBytes() + growth)) return CZnError::Success;
   return FXErrorUtil::ErrorErrNo(FX_LOC, ENOSPC,
                                  "Non-prunable segments would pass the third watermark [%s]",
                                  name.c_str());
@@ -313,27 +335,29 @@
     handle.release();
     err = files_->open(areas, name, SegmentFiles::Access::Exclusive, true, handle);
     if (err.ok()) {
-      uint64_t before = handle.file().fileSize();
       // write() reports the size it is about to reach, so a non-prunable segment is refused with
       // ENOSPC before it passes the third watermark.
-      err = handle.file().write(sections, [&](uint64_t newFileSize) {
-        return checkGrowth(handle, newFileSize, name);
+      err = changeSize(*files_, handle, grew, [&](SegmentFile& file) {
+        return file.write(sections, [&](uint64_t newFileSize) {
+          return checkGrowth(handle, newFileSize, name);
+        });
       });
-      // setBytes runs even when write() fails, so usage follows whatever size the file now has.
-      files_->setBytes(handle.record(), handle.file().fileSize());
-      grew = handle.file().fileSize() > before;
     }
+  }
+  if (err.ok()) SegmentFiles::touch(handle.record(), clockNowNs());
+  if (grew) {
+    // Done before the error check: a write that failed halfway may have enlarged the file too.
+    // The segment is unlocked first, because the pruner may want to remove it.
+    handle.release();
+    afterGrowth();
   }
   if (err.failed()) {
     // ENOENT and ENOSPC are expected outcomes and are not counted as write errors.
     if (err.errNo() != ENOENT && err.errNo() != ENOSPC) counters_->writeErrors.fetch_add(1);
     return report(err, "Error: Can't write sections of", name);
   }
-  SegmentFiles::touch(handle.record(), clockNowNs());
-  handle.release();
   counters_->writes.fetch_add(1);
   counters_->bytesWritten.fetch_add(sumSizes(sections));
-  if (grew) afterGrowth();
   return CZnError::Success;
 }
 
@@ -348,6 +372,9 @@
   SegmentHandle handle;
   if (err.ok())
     err = files_->open(paths.lookupAreas(), name, SegmentFiles::Access::Exclusive, false, handle);
+  // The image becomes the whole file, so its size is the size the segment would reach. Checking
+  // before the image is built means a refused replacement does no I/O and the old content stays.
+  if (err.ok()) err = checkGrowth(handle, SegmentFile::imageSize(sections), name);
   if (err.ok()) {
     std::string key = handle.key();
     // The old key is reused, so the replacement stays in the same area.
@@ -372,13 +399,18 @@
   // planTruncate() gives the file size the truncation would produce, so a non-prunable segment
   // that would grow past its limit is refused before anything changes.
   if (err.ok()) err = checkGrowth(handle, handle.file().planTruncate(section, newLength), name);
-  if (err.ok()) {
-    err = handle.file().truncate(section, newLength);
-    // Usage is updated from the file's size whether or not the truncate succeeded.
-    files_->setBytes(handle.record(), handle.file().fileSize());
+  bool grew = false;
+  if (err.ok())
+    err = changeSize(*files_, handle, grew,
+                     [&](SegmentFile& file) { return file.truncate(section, newLength); });
+  if (err.ok()) SegmentFiles::touch(handle.record(), clockNowNs());
+  if (grew) {
+    // Extending a section adds bytes just as a write does, so the pruner hears of it the same way:
+    // after the segment is unlocked, and also when the truncate failed halfway.
+    handle.release();
+    afterGrowth();
   }
   if (err.failed()) return report(err, "Error: Can't truncate section of", name);
-  SegmentFiles::touch(handle.record(), clockNowNs());
   counters_->truncates.fetch_add(1);
   return CZnError::Success;
 }
